The window view tests leave the choice of camera partly unchecked. A comment promises that an inactive scripted camera changes nothing, but only the global switch is tried. Nothing covers several active cameras, or the point the view turns about. Cover those cases, so that a wrong choice of camera or focus fails a test instead of showing up in the window.

The comment above the last rig in the stand-in test names two situations that must leave the stand-in in place: a scripted camera that is not active, and scripted cameras switched off altogether. The lines below it set up only the second one. They clear `scriptedCamerasActive` and expect `EyeOf` to report an eye that is not scripted. An `EyeOf` that looked at the world's switch and ignored the camera's own `active` flag would still satisfy that check.

The contract in the view header goes further than this. `EyeOf` takes the newest active camera if several are active, and `FocusOf` gives the position of the prop that camera points at, or the player's position when no camera is active. The two should follow the same choice, because an eye on one camera turning about another camera's anchor would make orbiting wrong. I therefore want both functions checked against the same worlds, rather than testing `FocusOf` alone on a single rig, where a wrong choice of camera could not show.

For the choice between cameras I start from a rig with its anchor at (0, 0, 10) and an offset of (0, -6, 2). I add a second anchor at (50, 20, 12) and a second camera on it with the higher handle 10 and a field of view of 30. Handles come from a counter that only grows, so the higher handle is the newer camera. The expected eye is at (50, 14, 14) with `fovY` 30, and the focus is the second anchor. Once camera 10 is inactive, the expected eye is at (0, -6, 12) with `fovY` 50, and the focus is back at (0, 0, 10). The second half matters because an implementation that took the last camera first and only then looked at `active` would drop to the stand-in, although camera 8 is still active.

In the stand-in test I keep the existing check and continue with the same rig. With the switch off, the focus must be the player's position. I then turn the switch back on and expect a scripted eye, which proves that the rig is sound and that the next result comes from the flag alone. With the switch on and camera 8 inactive, the present lines check nothing. The new lines expect `scripted` to be false and the focus to be the player again.

The focus comparisons can be exact, since the function is documented to hand back a stored position, and the view header already supplies `==` for `Vec3`. The eye positions are sums of floats, so they get a small tolerance of 1e-4. I call `FocusOf` by its qualified name. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -84,6 +84,37 @@
     }
 }
 
+TEST(WindowView, TheNewestActiveCameraIsTheEyeAndItsAnchorTheFocus) {
+    Rig rig({0, 0, 10}, {0, -6, 2});
+    host::Prop anchor = rig.world.props.at(7);
+    anchor.handle = 9;
+    anchor.position = {50, 20, 12};
+    rig.world.props[anchor.handle] = anchor;
+    host::Camera newer = rig.world.cameras.at(8);
+    newer.handle = 10;
+    newer.attachedTo = newer.pointedAt = anchor.handle;
+    newer.fov = 30.0f;
+    rig.world.cameras[newer.handle] = newer;
+
+    Eye eye = EyeOf(rig.world);
+    EXPECT_TRUE(eye.scripted);
+    EXPECT_NEAR(eye.position.x, 50.0f, 1e-4);
+    EXPECT_NEAR(eye.position.y, 14.0f, 1e-4);
+    EXPECT_NEAR(eye.position.z, 14.0f, 1e-4);
+    EXPECT_FLOAT_EQ(eye.fovY, 30.0f);
+    EXPECT_EQ(sandbox::window::FocusOf(rig.world), anchor.position);
+
+    // The newer one no longer active, the older one is the eye, about its own anchor.
+    rig.world.cameras.at(10).active = false;
+    eye = EyeOf(rig.world);
+    EXPECT_TRUE(eye.scripted);
+    EXPECT_NEAR(eye.position.x, 0.0f, 1e-4);
+    EXPECT_NEAR(eye.position.y, -6.0f, 1e-4);
+    EXPECT_NEAR(eye.position.z, 12.0f, 1e-4);
+    EXPECT_FLOAT_EQ(eye.fovY, 50.0f);
+    EXPECT_EQ(sandbox::window::FocusOf(rig.world), rig.anchorAt);
+}
+
 TEST(WindowView, TheFieldOfViewSpansTheScreenFromTopToBottom) {
     for (float fov : {30.0f, 50.0f, 70.0f}) {
         SCOPED_TRACE(fov);
@@ -124,6 +155,12 @@
     Rig rig({0, 0, 10}, {0, 2, 4});
     rig.world.scriptedCamerasActive = false;
     EXPECT_FALSE(EyeOf(rig.world).scripted);
+    EXPECT_EQ(sandbox::window::FocusOf(rig.world), rig.world.player.position);
+    rig.world.scriptedCamerasActive = true;
+    EXPECT_TRUE(EyeOf(rig.world).scripted);
+    rig.world.cameras.at(8).active = false;
+    EXPECT_FALSE(EyeOf(rig.world).scripted);
+    EXPECT_EQ(sandbox::window::FocusOf(rig.world), rig.world.player.position);
 }
 
 TEST(WindowView, APropTurnsAsItsQuaternionSays) {
